Asking for the text of a status code gives an empty string for many input errors that the engine itself defines: 201, 206, 208 to 222, 225 to 228, 230 and 233. Someone who looks up such a code through getErrorText learns nothing, as if the code did not exist. Each of these codes should give a short, complete message that starts with "Input Error" and its number and leaves no unfilled placeholder. Codes that already have a text must keep it exactly, the forms written for input file lines must stay as they are, and a truly unknown code must still give an empty text.

statusText looks a code up in messages and returns what it finds. In the input error range that table goes from 200 to 202, from 205 to 207, from 207 to 223, from 224 to 229 and from 229 to 240. A code that falls into one of these gaps has no row, so lookup returns an empty view, the default branch of the switch turns it into an empty string, and the caller cannot tell it from a number that the engine never uses.

These are not invented numbers. The header declares a constant for each of them, such as errSyntax for 201, errUndefinedCurve for 206 and errDuplicateId for 215, and it promises an empty text for an unknown code. A code with its own constant is hardly unknown. The cause is that the wording of most of these errors lives in inputForms, the table that the input reader uses, and nothing obliges messages to have a matching row.

The quickest remedy would be to let statusText fall back to inputForms when messages has no row. That gives poor sentences. The form for 201 is "Input Error 201: syntax error in following line of [%s] section:", and with the usual filler it would speak of the following line of a [function call] section and end in a colon, with no line after it. A bare code carries no section, ID or line, so the general text has to be worded without them.

I therefore give each missing code its own row in messages. Most of the new texts are final sentences with no placeholder, for example "Input Error 201: syntax error." and "Input Error 215: duplicate ID." They keep the prefix and number that the neighbouring rows have, and each ends in a full stop. That full stop matters for the overload with a detail, because the header says that the detail goes in place of the text's final full stop.

Code 206 is the exception. An undefined curve is the same kind of error as the undefined node, link and time pattern of 203, 204 and 205, and a function call can plausibly refer to one. Its row keeps the "%s %s" shape of those three, so the four read alike. This also means that 206 has the same wording in both tables, and the comments that list the placeholder codes and the shared codes have to say 202-207.

A new placeholder row exposes a second weakness. The switch in statusText repeats the list of codes whose texts need filling, separately from the table. If I added the row for 206 and forgot its case label, the default branch would hand the caller a literal "%s %s". I could add the label, but the next such row would carry the same risk. Passing the looked-up text to fillForm for all codes removes the second list, because the text itself then says whether anything needs filling.

This is safe for the texts that have no placeholder. The comment on messages says that all texts outside its list of placeholder codes are final, and fillForm replaces only "%s" and "%.0s", so it reproduces a final text unchanged. An empty view has no characters to copy, so an unknown code still yields an empty string. The fillers remain "function call" and an empty second text, which keeps the wording for 202 to 205, 207, 240 and 241 as it is.

Two inputs show the difference. For 206, lookup passes over 205 and 207 without a match today, and statusText returns "". With the new row it returns "Input Error 206: function call  refers to undefined curve.", with two spaces after "call" because the second filler is empty, just as 203 has them. For 201 the result goes from "" to "Input Error 201: syntax error.", which fillForm copies through untouched.

Filling the gaps once does not stop them from coming back, since a new reader form could again be added without a general text. I want the build to catch that. Both tables are already constexpr, so if lookup becomes constexpr too, a small function can walk inputForms and confirm that each code finds a text in messages, and a static_assert can require it. Nothing extra happens at run time, and lookup gives the same results as before. The function is marked [[maybe_unused]] because it serves only that assertion, and some compilers warn about such functions.

The check cannot cover everything. Code 221, errMisplacedClause, has a constant but probably no form in inputForms, because errors in rule clauses are likely reported elsewhere. I still give it a general text, "Input Error 221: misplaced clause.", but the assertion would not notice if that row went missing, so a test should hold it. The wording should also be compared with whatever the rule reader writes for the same error.

The overload with a detail benefits without being touched, as it builds on the result of the plain one. For 215 with the detail "J1", it can now give "Input Error 215: duplicate ID (J1)." instead of a parenthesis with no message in front of it. Callers that pass codes which already have a text, such as the driver with errOpenInput, see no difference. A caller that treats an empty text as a sign of an unknown code will now get a message for the newly covered codes, and it is worth checking that none depends on the old result.

Tests should state the exact text for each newly covered code, including the double space in 206, and confirm that no result contains a percent sign. They should keep 203 and 223 as they are, the latter without a final full stop, so that the move away from the switch is shown to be neutral. A number outside the declared codes, such as 999, should still give an empty string, and inputErrorForm(201) should still return its form with the placeholder in it, since the reader fills that one itself.

@@ -2,8 +2,10 @@
  * Maps engine status codes to message texts and fills their placeholders. statusText reads the
  * general table and fills the element forms for codes reached through a function call, and the
  * detail overload builds on its result. inputErrorForm reads the reader's table, whose forms are
- * filled later through fillForm. Both tables are searched linearly by lookup, so a code absent
- * from a table yields an empty text rather than an error.
+ * filled later through fillForm. Every code of the reader's table also has a row in the general
+ * table, because a caller may ask statusText for any code, and the build checks this. Both tables
+ * are searched linearly by lookup, so a code absent from a table yields an empty text rather than
+ * an error.
  */
 #include "engine/status.h"
 
@@ -18,8 +20,10 @@
   std::string_view text;
 };
 
-// Texts that statusText returns. Codes 202-205, 207, 240 and 241 keep "%s" placeholders that
-// statusText fills; all other texts are final.
+// Texts that statusText returns. Codes 202-207, 240 and 241 keep "%s" placeholders that statusText
+// fills; all other texts are final. Input errors whose form in inputForms is built around a
+// section, a property or an ID are worded here without it, because a bare code does not carry
+// that information.
 constexpr codeText messages[] = {
     {1, "WARNING: System hydraulically unbalanced."},
     {2, "WARNING: System may be hydraulically unstable."},
@@ -39,14 +43,37 @@
     {110, "System Error 110: cannot solve network hydraulic equations."},
     {120, "System Error 120: cannot solve water quality transport equations."},
     {200, "Input Error 200: one or more errors in input file."},
+    {201, "Input Error 201: syntax error."},
     {202, "Input Error 202: %s %s contains illegal numeric value."},
     {203, "Input Error 203: %s %s refers to undefined node."},
     {204, "Input Error 204: %s %s refers to undefined link."},
     {205, "Input Error 205: %s %s refers to undefined time pattern."},
+    {206, "Input Error 206: %s %s refers to undefined curve."},
     {207, "Input Error 207: %s %s attempts to control a CV."},
+    {208, "Input Error 208: data specified for undefined node."},
+    {209, "Input Error 209: illegal value for node."},
+    {210, "Input Error 210: data specified for undefined link."},
+    {211, "Input Error 211: illegal value for link."},
+    {212, "Input Error 212: trace node is undefined."},
+    {213, "Input Error 213: illegal option value."},
+    {214, "Input Error 214: input line contains too many characters."},
+    {215, "Input Error 215: duplicate ID."},
+    {216, "Input Error 216: data specified for undefined pump."},
+    {217, "Input Error 217: invalid data for pump."},
+    {218, "Input Error 218: ID has over 31 characters."},
+    {219, "Input Error 219: link illegally connected to a tank."},
+    {220, "Input Error 220: valve illegally connected to another valve."},
+    {221, "Input Error 221: misplaced clause."},
+    {222, "Input Error 222: link has same start and end nodes."},
     {223, "Input Error 223: not enough nodes in network"},
     {224, "Input Error 224: no tanks or reservoirs in network."},
+    {225, "Input Error 225: invalid lower/upper levels for tank."},
+    {226, "Input Error 226: no head curve supplied for pump."},
+    {227, "Input Error 227: invalid head curve for pump."},
+    {228, "Input Error 228: input line contains a NUL character."},
     {229, "Input Error 229: input file lines end in a carriage return, not a line feed."},
+    {230, "Input Error 230: curve has nonincreasing x-values."},
+    {233, "Input Error 233: node is unconnected."},
     {240, "Input Error 240: %s %s refers to undefined source."},
     {241, "Input Error 241: %s %s refers to undefined control."},
     {250, "Input Error 250: function call contains invalid format."},
@@ -62,9 +89,10 @@
     {309, "File Error 309: cannot save results to report file."},
 };
 
-// Forms the input reader fills with a section or element kind and an ID. Codes 202-205 and 207
-// also appear in messages with identical text, so the two tables agree on them only while both are
-// edited together.
+// Forms the input reader fills with a section or element kind and an ID. Codes 202-207 also appear
+// in messages with identical text, so the two tables agree on them only while both are edited
+// together. The other codes have a shorter text in messages, and a row added here needs one there
+// as well.
 constexpr codeText inputForms[] = {
     {201, "Input Error 201: syntax error in following line of [%s] section:"},
     {202, "Input Error 202: %s %s contains illegal numeric value."},
@@ -97,27 +125,35 @@
 
 // Returns the text of the first row holding code, or an empty view when no row has it. Neither
 // table repeats a code, so the first match is the only one.
-std::string_view lookup(const codeText* begin, const codeText* end, int code) {
+constexpr std::string_view lookup(const codeText* begin, const codeText* end, int code) {
   for (const codeText* p = begin; p != end; ++p) {
     if (p->code == code) return p->text;
   }
   return {};
 }
 
+// Tells whether each code of inputForms has a text in messages too. Without one, statusText would
+// give an empty string for an error that the reader can report. Only the static_assert below calls
+// it.
+[[maybe_unused]] constexpr bool everyFormHasMessage() {
+  for (const codeText& row : inputForms) {
+    if (lookup(std::begin(messages), std::end(messages), row.code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyFormHasMessage(), "a code of inputForms has no text in messages");
+
 }  // namespace
 
 std::string statusText(int code) {
   const std::string_view form =
       lookup(std::begin(messages), std::end(messages), code);
-  switch (code) {
-    // These forms are filled as for a function call. For example, 203 becomes "Input Error 203:
-    // function call  refers to undefined node.", where the empty second text leaves two spaces.
-    case 202: case 203: case 204: case 205: case 207: case 240: case 241:
-      return fillForm(form, "function call", "");
-    // An unknown code arrives here as an empty view and gives an empty string.
-    default:
-      return std::string(form);
-  }
+  // Placeholders are filled as for a function call. For example, 203 becomes "Input Error 203:
+  // function call  refers to undefined node.", where the empty second text leaves two spaces.
+  // A text without placeholders is copied as it stands, and an unknown code arrives here as an
+  // empty view and gives an empty string.
+  return fillForm(form, "function call", "");
 }
 
 std::string statusText(int code, std::string_view detail) {
